The tests pin vector tracks closely but leave rotation tracks and bone poses thin. Rotation lists are sampled at three frames between keys. Nothing checks the held ends, a long gap, or a turn that crosses zero heading. The hand-worked decoding rows turn about one axis at a time. Cleared lists and the home pose go unchecked, and the in-place blend checks only the origin.

Please cover these cases with values worked out by hand, including a blend at weight zero and one along the shorter arc. A mistake here would bend every animated character. Keep the existing checks.

The rotation list test has three keys, with headings of 0, 90 and 90 degrees at frames 0, 10 and 20, and it samples frames 5, 2.5 and 15. All three samples fall strictly between keys, so a list that ran past its last key, or misbehaved before its first, would still pass. The gaps are all ten frames long, so a wrong interval length would also be easy to miss.

The more serious gap concerns direction. Between 0 and 90 degrees the two key quaternions have a positive dot product, so an interpolation that ignores the sign ambiguity of quaternions gives the right answer anyway. Stored headings wrap at 65536, so an ordinary small turn through zero decodes to two quaternions in opposite hemispheres. That is the case where the shorter arc matters, and this test never reaches it.

I keep the three existing samples and turn the test into a table of frame and heading, because the expected values are then readable in degrees. A fourth key with heading 32768 at frame 60 adds a gap of 40 frames from the 90 degree key at frame 20. Frame 30 must then be 112.5 degrees and frame 40 must be 135 degrees, while frame 99 must hold 180 degrees and frame -5 must hold 0.

At present frame 5 expects the quaternion of 45 degrees, and it keeps that expectation in the table. Frame 40 of the extended list is a quarter turn shared out evenly, so its half angle is 67.5 degrees, and the quaternion is about (0.383, 0, 0.924, 0). If the sampler divided by a fixed ten frames instead of the real gap, this row would fail.

For the wrap I use a second list with headings 61440, 4096 and 53248, which are 337.5, 22.5 and 292.5 degrees. From the first key to the second the shorter way is 45 degrees through zero, so frame 5 must be the identity. The half angles are 168.75 and 11.25 degrees, so an interpolation without the sign correction would meet at 90 and give a heading of 180. The third key repeats the situation in the other direction, where frame 15 must be -22.5 degrees. This list also starts on a rotation other than the identity, so the value held before its first key cannot be confused with the answer of an empty list.

I choose heading values that are multiples of 512. The tables have 129 entries for half a turn of half angle, so one step is 512 units of the stored angle and these keys land on table points. The checks then measure the interpolation between keys and not the small error of interpolating inside the tables.

The decoding rows near the half turn each involve a single axis, so the product order has no influence on them. I add three rows with two quarter turns each. For pitch and heading together, heading times pitch gives (0.5, 0.5, 0.5, -0.5), whereas the reverse order would give +0.5 in the last component. The pitch and bank row has its minus sign in y, and the bank and heading row has none. A row at 49152 also covers a quarter turn backwards, whose quaternion comes out negated and is still the same rotation under expectSameRotation.

Many of these expectations are a rotation about one axis by a given number of degrees. Writing the cosine and sine of the half angle each time invites mistakes, so I introduce two small helpers, aboutX and aboutY, beside kDeg. The math library declares quatRotX and quatRotY, which would be shorter still, but I prefer not to use them here. These tests compare against values worked out by hand, and borrowing the library's own constructors would let a shared convention error pass on both sides.

SKeyFrameList also has clear, which sets the count to zero and drops the key pointer. The single-key test already holds a vector list and a rotation list with real values, so clearing those two is the natural continuation. After clear the vector list must return the caller's fallback and the rotation list must return the identity, and neither may still answer with the old key.

The home pose has a small contract of its own: identity orientation, the shared unit scale and the origin that the caller passes. I fill the pose with other values first, since an SPoseBone starts with unset fields and a field that setHomePose forgot could otherwise look right by chance. The origin is a non-zero vector, which separates the argument from kHomePoseBonePos. The opening comment of the file speaks only of keys and blends, so it has to mention the home pose too.

In the blend test, the call that writes back into its first input runs at weight 1 and then looks only at the origin. Scale and orientation could be left stale there without any failure, so I check them as well: (3, 1, 2) and 90 degrees about X. Weight 1 is also a weak probe of aliasing, because the first input no longer contributes to the result. A copy of the pose blended in place at 0.5 has to give origin (2, -4, 1), scale (2, 1, 1.5) and 45 degrees, which needs both inputs intact.

Two further blend cases complete the range. Weight 0 must return the first pose whole: zero origin, unit scale and no rotation. For direction, I blend from -135 to 135 degrees about X at 0.5. Their quaternions have a negative dot product, so the shorter arc passes through 180 degrees, while a blend that kept the signs would land on 0. This matters separately from the list sampling, because tweenBonePose could probably go wrong on its own even when the lists are right.

All of these expectations follow from what the key frame and math headers promise: held ends, linear vectors, slerp along the shorter arc, and an output that may be the first input. I keep the default tolerance of 1e-4 for sampled and blended rotations, and the table-point decoding rows stay at the 1e-6 that their loop already uses. No existing expectation becomes looser. The 22.5 degree result of the quarter-weight blend is merely written through aboutX, with the same half angle of 11.25 degrees.

@@ -1,5 +1,5 @@
-// Key decoding and sampling, and the blend of bone poses, against values
-// worked out by hand.
+// Key decoding and sampling, the home pose and the blend of bone poses,
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 };
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The rotation by an angle in degrees about one axis, from its half angle.
+CQuat aboutX(float degrees) { return CQuat(std::cos(degrees * 0.5f * kDeg), std::sin(degrees * 0.5f * kDeg), 0, 0); }
+CQuat aboutY(float degrees) { return CQuat(std::cos(degrees * 0.5f * kDeg), 0, std::sin(degrees * 0.5f * kDeg), 0); }
 
 TEST_F(KeyFrameTest, TablesHoldHalfAngleSinesAndCosines) {
     EXPECT_FLOAT_EQ(sinTable[0], 0.0f);
@@ -44,6 +48,11 @@
         {0, 16384, 0, {h, 0, 0, h}},         // about Z
         {0, 0, 16384, {h, 0, h, 0}},         // about Y
         {32768, 0, 0, {0, 1, 0, 0}},         // half a turn
+        {49152, 0, 0, {h, -h, 0, 0}},        // 90 degrees backwards
+        // Two quarter turns: the signs depend on the order of the product.
+        {16384, 0, 16384, {0.5f, 0.5f, 0.5f, -0.5f}},  // heading x pitch
+        {16384, 16384, 0, {0.5f, 0.5f, -0.5f, 0.5f}},  // pitch x bank
+        {0, 16384, 16384, {0.5f, 0.5f, 0.5f, 0.5f}},   // heading x bank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.bank << " " << c.heading);
@@ -95,15 +104,60 @@
         expectNear(v.vector(f, CVector(0, 0, 0)), 4, 5, 6);
         expectSameRotation(r.quat(f), CQuat(h, h, 0, 0));
     }
+
+    // A cleared list answers as an empty one.
+    v.clear();
+    r.clear();
+    expectNear(v.vector(7.0f, CVector(1, 2, 3)), 1, 2, 3);
+    expectSameRotation(r.quat(7.0f), CQuat(1, 0, 0, 0));
 }
 
 TEST_F(KeyFrameTest, RotationListsSlerpBetweenKeys) {
-    // 0 and 90 degrees about Y at frames 0 and 10: frame 5 is 45 degrees.
-    const SRotationKey keys[] = {{0, 0, 0, 0}, {10, 0, 0, 16384}, {20, 0, 0, 16384}};
+    // 0, 90, 90 and 180 degrees about Y, the last after a long gap.
+    const SRotationKey keys[] = {{0, 0, 0, 0}, {10, 0, 0, 16384}, {20, 0, 0, 16384}, {60, 0, 0, 32768}};
+    SKeyFrameList list{4, keys};
+    struct Case {
+        float frame;
+        float heading;  // degrees
+    } cases[] = {
+        {-5.0f, 0},      // before the first key
+        {2.5f, 22.5f},
+        {5.0f, 45},
+        {10.0f, 90},     // on a key
+        {15.0f, 90},     // between equal keys
+        {30.0f, 112.5f},
+        {40.0f, 135},    // halfway over the gap
+        {60.0f, 180},
+        {99.0f, 180},    // after the last key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        expectSameRotation(list.quat(c.frame), aboutY(c.heading));
+    }
+}
+
+TEST_F(KeyFrameTest, RotationListsTakeTheShorterArc) {
+    // 337.5, 22.5 and 292.5 degrees about Y: both turns cross zero.
+    const SRotationKey keys[] = {{0, 0, 0, 61440}, {10, 0, 0, 4096}, {20, 0, 0, 53248}};
     SKeyFrameList list{3, keys};
-    expectSameRotation(list.quat(5.0f), CQuat(std::cos(22.5f * kDeg), 0, std::sin(22.5f * kDeg), 0));
-    expectSameRotation(list.quat(2.5f), CQuat(std::cos(11.25f * kDeg), 0, std::sin(11.25f * kDeg), 0));
-    expectSameRotation(list.quat(15.0f), CQuat(std::cos(45 * kDeg), 0, std::sin(45 * kDeg), 0));
+    expectSameRotation(list.quat(-3.0f), aboutY(-22.5f));
+    expectSameRotation(list.quat(2.5f), aboutY(-11.25f));
+    expectSameRotation(list.quat(5.0f), aboutY(0));
+    expectSameRotation(list.quat(15.0f), aboutY(-22.5f));
+    expectSameRotation(list.quat(99.0f), aboutY(-67.5f));
+}
+
+TEST_F(KeyFrameTest, HomePoseSetsEveryField) {
+    expectNear(kHomePoseBoneScale, 1, 1, 1);
+    expectNear(kHomePoseBonePos, 0, 0, 0);
+    SPoseBone pose;
+    pose.orientation = aboutX(90);
+    pose.scale = CVector(3, 3, 3);
+    pose.origin = CVector(9, 9, 9);
+    setHomePose(&pose, CVector(4, 5, 6));
+    expectSameRotation(pose.orientation, CQuat(1, 0, 0, 0));
+    expectNear(pose.scale, 1, 1, 1);
+    expectNear(pose.origin, 4, 5, 6);
 }
 
 TEST_F(KeyFrameTest, BonePosesBlendLinearlyAndBySlerp) {
@@ -117,10 +171,27 @@
     tweenBonePose(a, b, &out, 0.25f);
     expectNear(out.origin, 1, -2, 0.5f);
     expectNear(out.scale, 1.5f, 1, 1.25f);
-    expectSameRotation(out.orientation, CQuat(std::cos(11.25f * kDeg), std::sin(11.25f * kDeg), 0, 0));
+    expectSameRotation(out.orientation, aboutX(22.5f));
+    // Weight 0 gives the first input.
+    tweenBonePose(a, b, &out, 0.0f);
+    expectNear(out.origin, 0, 0, 0);
+    expectNear(out.scale, 1, 1, 1);
+    expectSameRotation(out.orientation, aboutX(0));
     // The output may be the first input.
+    SPoseBone half = a;
+    tweenBonePose(half, b, &half, 0.5f);
+    expectNear(half.origin, 2, -4, 1);
+    expectNear(half.scale, 2, 1, 1.5f);
+    expectSameRotation(half.orientation, aboutX(45));
     tweenBonePose(a, b, &a, 1.0f);
     expectNear(a.origin, 4, -8, 2);
+    expectNear(a.scale, 3, 1, 2);
+    expectSameRotation(a.orientation, aboutX(90));
+    // The shorter arc from -135 to 135 degrees passes through 180, not 0.
+    a.orientation = aboutX(-135);
+    b.orientation = aboutX(135);
+    tweenBonePose(a, b, &out, 0.5f);
+    expectSameRotation(out.orientation, aboutX(180));
 }
 
 }  // namespace
